When writing the accounts or projects file fails, the change can stay unsaved for a long time. The save thread repeats the write only when some other change comes in, so on a quiet server a short disk problem leaves the file out of date for hours. The last save at shutdown tries just once and then gives up.

A failed write should be repeated after about half a minute without outside help, and a few times in quick succession during the last save. Anyone waiting for a save should hear the outcome as soon as their table is done, and a failure of either table should not be held back while the other is pending.

The save thread's pass starts with `_save_cv.wait` on the condition `_save_flags != 0`. When a step throws, the pass puts that step's flag in `_save_retry`, and the next pass merges it into `todo`. The comment above the wait says openly that `_save_retry` is not part of the condition, so a failed write rests until another flag is raised.

That choice prevents a tight loop, but it ties the repetition to unrelated activity. Suppose the accounts file holds version 4, the table is at 6, and the write fails because the disk is full for a moment. `_save_retry` becomes 1 and `_save_flags` is 0, so the next call of `save_configs` blocks. If nobody changes anything for three hours, the file stays at version 4 for three hours, and a crash in that time loses versions 5 and 6.

The shutdown path is weaker still. In the final pass `todo` holds all three flags and each step runs once. A failure sets the retry bit, but the function then returns false, and the server's loop over `save_configs` stops on false. Afterwards the process turns `all_saved` into its exit code, so a single unlucky write at shutdown means a lost change and an exit code of 1.

For ordinary passes I keep the wait but limit it. If `_save_retry` is non-zero on entry, I use `wait_for` with a period of 30 seconds and the same predicate; otherwise I keep the unbounded `wait`. In the example above, the wait runs out with `_save_flags` at 0, `todo` becomes `0 | 1`, and the accounts step runs again. A flag that arrives earlier still ends the wait at once, and such a pass picks up the retry bits exactly as it does now.

Adding `_save_retry` to the predicate would be shorter, but it would produce the tight loop that the comment warns about, with a "fatal:" line on every turn. A growing delay would need a count of consecutive failures. `_saved[i].failures` is a running total, so it cannot serve for that, and a new member would be a change to the class for little gain. With a fixed period, a lasting fault prints one "fatal:" line per failing step about every 30 seconds, which I find acceptable for a server that is not saving its accounts.

The final pass needs a different answer, because no later pass exists and a 30-second wait would make stopping the server painful. I let it run a failing step up to three times, with a pause of 200 milliseconds before each repetition. Steps that succeeded are not run again, because `todo` shrinks to the flags that failed. In the worst case shutdown is 400 milliseconds longer plus the time of the extra writes. If the first try at accounts fails and the second succeeds, the present code ends with the retry bit set and `all_saved` false, while the new code ends with the table saved.

Repeating inside a pass raises the question of when to tell the waiters. `wait_saved` treats a rise in `failures` as a final answer. If the first failed try of the last pass were published, a waiter would hear that its change is not saved, and 200 milliseconds later it might be saved after all. So a failure that the pass is about to repeat is printed but not published. Only a success or the failure of the last try goes into `_saved`. An ordinary pass has one try, so its failures are published straight away as before.

The present code also wakes the waiters only once, after all steps have finished. With pauses inside the final pass this would hurt: somebody waiting for accounts alone would sit through the repetitions of a failing projects write. I therefore notify after each table's report. The notification at the end of the pass stays, because it is what tells waiters about `_save_ended`.

The predicate in `wait_saved` has a related flaw. It returns false at the first table that is still pending, so the second table is not even looked at. Take goals of 6 for accounts and 3 for projects, with the accounts file at 5 and its flag raised again, while a projects write has just failed. Today the predicate stops at accounts and the projects failure stays hidden until accounts reaches 6. The new loop remembers that accounts is pending, goes on to projects, and returns its failure text immediately.

One consequence concerns the text given during shutdown. If accounts is pending, saving has ended and projects has failed, the present loop answers "not saved: the server is stopping", because it meets accounts first. The new loop answers with the projects failure, which is the more useful reason. If neither table has a failure to report, the stopping text is returned as before. If both have failed, the accounts text still comes first.

The lock order needs care while I rearrange this. Code that holds `_save_mutex` must not take a table lock, so the version in the file is read through `saved_version_of` before the mutex is taken again to publish. The pause between tries holds no lock, so writers and waiters can go on. The retry bit is set under the same mutex as the report, so a waiter never sees one without the other.

The three steps now have to be walked by both the pass and the waiter, so I move them into one constant table that holds each flag, its member function and its index in `_saved`. Access lists get the index -1, since they have no report and use only the retry bit. Today the link between step order and `_saved` is kept only by a comment. The repeated choice between the two tables' locks and versions becomes two small templates, which `all_saved` can use as well. It still checks accounts before projects, so its remark about active writers remains true.

Tests should pin down four things. After a failed accounts write and with no new flag, a further `save_configs` call returns true after roughly 30 seconds and has written the file once the obstacle is gone; this test is slow and probably belongs in a separate group. A final pass whose obstacle disappears after the first try ends with `all_saved` true. A final pass with a lasting obstacle returns false, leaves `all_saved` false and gives a waiter the failure text. Finally, a waiter on accounts is answered while a projects write in the same final pass is still being repeated.

I also want to check the body of the server's loop around `save_configs`, since it may now turn without a new flag having been raised. It most likely does nothing that depends on one. The caller for accounts passes on the text of `wait_saved` as it is, and an empty text still means saved, so it needs no change.

@@ -4,7 +4,8 @@
  * them, writes without that mutex, then publishes versions and failures in _saved, where
  * wait_saved looks for them. Locks are taken in one order, table lock before _save_mutex, so code
  * holding _save_mutex must not take a table lock. save_configs_end asks for the last pass, after
- * which all_saved tells how it went.
+ * which all_saved tells how it went. A failed write is repeated after retry_period even when no
+ * flag comes; the last pass, which no other follows, repeats it by itself.
  */
 #include "vovoro/env.hh"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "corelib/dirs.hh"
 #include "corelib/invariant.hh"
@@ -29,6 +31,13 @@
 
 namespace tulk {
 namespace {
+
+// How long a failed write rests before it is repeated when no save flag comes first.
+constexpr std::chrono::seconds retry_period(30);
+// The last pass has no later one to rely on, so it runs a failing step up to this many times, with
+// a pause before each repetition. Both are small because the server is waiting to stop.
+constexpr int final_tries = 3;
+constexpr std::chrono::milliseconds final_pause(200);
 
 // The first source that answers wins: the environment, the data directory, then the first line of
 // source-dir, where "/src/t" yields "/src/t/vovoro/docroot". Nothing here checks that the folder
@@ -93,6 +102,45 @@
 
 void warn(std::string_view text) { std::cerr << str_glue("warning: ", text, '\n').str() << std::flush; }
 
+// One thing that a pass of the save thread may have to write.
+struct save_step {
+  uint32_t flag;
+  void (vovoro_env::*write)();
+  int slot;  // index in _saved; -1: no report is kept, only the retry bit
+};
+
+// In the order in which a pass runs them.
+constexpr save_step save_steps[] = {
+    {vovoro_env::save_accounts_flag, &vovoro_env::save_accounts_list, 0},
+    {vovoro_env::save_projects_flag, &vovoro_env::save_projects_list, 1},
+    {vovoro_env::save_acl_flag, &vovoro_env::save_acl_files, -1},
+};
+
+// Runs one step. Returns the text of its failure, which is also printed, or "" when it went well.
+std::string run_step(vovoro_env& env, const save_step& step) {
+  try {
+    (env.*step.write)();
+  } catch (const std::exception& e) {
+    std::cerr << str_glue("fatal: ", e.what(), '\n').str() << std::flush;
+    return e.what();
+  }
+  return {};
+}
+
+// The version the table's file holds.
+template <class Table>
+int64_t version_in_file(const Table& t) {
+  std::shared_lock lock(t.lock);
+  return t.saved_version;
+}
+
+// The version the table's file has yet to reach, or -1 when it holds the current one.
+template <class Table>
+int64_t unsaved_version(const Table& t) {
+  std::shared_lock lock(t.lock);
+  return t.saved_version < t.current_version ? t.current_version : -1;
+}
+
 }  // namespace
 
 vovoro_env::vovoro_env()
@@ -198,61 +246,60 @@
 
 bool vovoro_env::save_configs() {
   std::unique_lock lock(_save_mutex);
-  // _save_retry is not part of the condition: a failed write waits for the next flag instead of
-  // being repeated in a tight loop.
-  _save_cv.wait(lock, [this] { return _save_flags != 0; });
+  const auto flagged = [this] { return _save_flags != 0; };
+  // A failed write does not end the wait at once, since that would repeat it in a tight loop. It
+  // only limits the wait: on a quiet server the next flag may be hours away.
+  if (_save_retry != 0)
+    _save_cv.wait_for(lock, retry_period, flagged);
+  else
+    _save_cv.wait(lock, flagged);
   const bool final = (_save_flags & save_final_flag) != 0;
-  uint32_t todo;
-  if (final) {
-    todo = save_accounts_flag | save_projects_flag | save_acl_flag;
-    // The final flag stays set, so a further call would not block.
-    _save_flags = save_final_flag;
-    _save_retry = 0;
-    lock.unlock();
-    print("save configs final");
-  } else {
-    todo = _save_flags | _save_retry;
-    // Cleared before writing, so a change made during the write raises its flag again and gets
-    // another pass.
-    _save_flags = 0;
-    _save_retry = 0;
-    lock.unlock();
-  }
-  // The first two steps must keep the order of _saved, which is indexed by the same i; access
-  // lists have no slot there and only use the retry bit.
-  const std::pair<uint32_t, void (vovoro_env::*)()> steps[] = {
-      {save_accounts_flag, &vovoro_env::save_accounts_list},
-      {save_projects_flag, &vovoro_env::save_projects_list},
-      {save_acl_flag, &vovoro_env::save_acl_files},
+  // The last pass writes everything, whatever was flagged.
+  uint32_t todo =
+      final ? save_accounts_flag | save_projects_flag | save_acl_flag : _save_flags | _save_retry;
+  // Cleared before writing, so a change made during the write raises its flag again and gets
+  // another pass. The final flag stays set, so a further call would not block.
+  _save_flags = final ? save_final_flag : 0;
+  _save_retry = 0;
+  lock.unlock();
+  if (final) print("save configs final");
+
+  // Records how a step ended and wakes the waiters at once, so that nobody waits for the steps
+  // still to come or for their repetitions.
+  const auto publish = [this](const save_step& step, const std::string& why) {
+    // Read before _save_mutex is taken again, to keep the lock order.
+    const int64_t saved = step.slot < 0 ? -1 : saved_version_of(step.flag);
+    {
+      std::lock_guard relock(_save_mutex);
+      // The version stays unsaved; try again at the next pass.
+      if (!why.empty()) _save_retry |= step.flag;
+      if (step.slot < 0) return;
+      save_report& r = _saved[step.slot];
+      r.saved = std::max(r.saved, saved);
+      if (!why.empty()) {
+        ++r.failures;
+        r.why = why;
+      }
+    }
+    _saved_cv.notify_all();
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& [flag, step] = steps[i];
-    if (!(todo & flag)) continue;
-    std::string why;
-    try {
-      (this->*step)();
-    } catch (const std::exception& e) {
-      // The version stays unsaved; try again at the next pass.
-      why = e.what();
-      std::cerr << str_glue("fatal: ", why, '\n').str() << std::flush;
+
+  for (int tries_left = final ? final_tries : 1; todo != 0;) {
+    --tries_left;
+    uint32_t again = 0;
+    for (const save_step& step : save_steps) {
+      if (!(todo & step.flag)) continue;
+      const std::string why = run_step(*this, step);
+      // A failure that this pass repeats is not published: a waiter would give up on a write that
+      // may still succeed.
+      if (!why.empty() && tries_left > 0)
+        again |= step.flag;
+      else
+        publish(step, why);
     }
-    if (i >= std::size(_saved)) {
-      if (!why.empty()) {
-        std::lock_guard relock(_save_mutex);
-        _save_retry |= flag;
-      }
-      continue;
-    }
-    // Read before _save_mutex is taken again, to keep the lock order.
-    const int64_t saved = saved_version_of(flag);
-    std::lock_guard relock(_save_mutex);
-    save_report& r = _saved[i];
-    r.saved = std::max(r.saved, saved);
-    if (!why.empty()) {
-      _save_retry |= flag;
-      ++r.failures;
-      r.why = std::move(why);
-    }
+    // Only what failed is run again, and no lock is held during the pause.
+    todo = again;
+    if (todo != 0) std::this_thread::sleep_for(final_pause);
   }
   {
     // Set after the last reports are in, so a waiter finds its version or failure before it is
@@ -265,50 +312,41 @@
 }
 
 int64_t vovoro_env::saved_version_of(uint32_t flag) const {
-  auto& lock = flag == save_accounts_flag ? _accounts.lock : _projects.lock;
-  std::shared_lock l(lock);
-  return flag == save_accounts_flag ? _accounts.saved_version : _projects.saved_version;
+  return flag == save_accounts_flag ? version_in_file(_accounts) : version_in_file(_projects);
 }
 
 std::string vovoro_env::wait_saved(uint32_t flags) {
   // The versions to reach, read without the save mutex: writers take a
   // table lock before it, never after.
-  int64_t want[2] = {-1, -1};
-  const uint32_t table_flags[2] = {save_accounts_flag, save_projects_flag};
-  // A table already saved keeps -1 and is not waited for. With saved 4 and current 6 the goal is
-  // 6, and a later write holding 7 meets it too.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (!(flags & table_flags[i])) continue;
-    auto& table_lock = i == 0 ? _accounts.lock : _projects.lock;
-    std::shared_lock l(table_lock);
-    const auto& t = i == 0 ? _accounts.saved_version : _projects.saved_version;
-    const auto& c = i == 0 ? _accounts.current_version : _projects.current_version;
-    if (t < c) want[i] = c;
-  }
+  // A table already saved, or not asked for, gets -1 and is not waited for. With saved 4 and
+  // current 6 the goal is 6, and a later write holding 7 meets it too.
+  const int64_t want[2] = {
+      (flags & save_accounts_flag) ? unsaved_version(_accounts) : -1,
+      (flags & save_projects_flag) ? unsaved_version(_projects) : -1,
+  };
   std::unique_lock lock(_save_mutex);
   // A failure between reading the versions and this line is already counted here; the retry bit
   // still reveals it through stuck below.
   const uint64_t failures[2] = {_saved[0].failures, _saved[1].failures};
   std::string why;
   const bool told = _saved_cv.wait_for(lock, std::chrono::seconds(30), [&] {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (want[i] < 0 || _saved[i].saved >= want[i]) continue;
-      // A write of it failed meanwhile, or failed before and no pass is
-      // due to try again.
-      const bool stuck = (_save_retry & table_flags[i]) && !(_save_flags & table_flags[i]);
+    bool pending = false;
+    for (const save_step& step : save_steps) {
+      const int i = step.slot;
+      if (i < 0 || want[i] < 0 || _saved[i].saved >= want[i]) continue;
+      // A write of it failed meanwhile, or failed before and now rests until the next pass, which
+      // may be as far away as retry_period. Either is told now, even if the other table is pending.
+      const bool stuck = (_save_retry & step.flag) && !(_save_flags & step.flag);
       if (_saved[i].failures != failures[i] || stuck) {
         why = _saved[i].why;
         return true;
       }
-      if (_save_ended) {
-        why = "not saved: the server is stopping";
-        return true;
-      }
-      // The first table still pending decides, so a failure of projects is reported only once
-      // accounts has reached its version.
-      return false;
+      pending = true;
     }
-    return true;
+    if (!pending) return true;
+    // Looked at last, so that the text of a failure wins over this one.
+    if (_save_ended) why = "not saved: the server is stopping";
+    return _save_ended;
   });
   if (!told) return "not saved yet: the save thread does not answer";
   return why;
@@ -325,14 +363,9 @@
 }
 
 bool vovoro_env::all_saved() const {
-  {
-    // The tables are checked one after the other, so the answer covers both at once only when no
-    // writer is active.
-    std::shared_lock lock(_accounts.lock);
-    if (_accounts.saved_version < _accounts.current_version) return false;
-  }
-  std::shared_lock lock(_projects.lock);
-  return _projects.saved_version >= _projects.current_version;
+  // The tables are checked one after the other, so the answer covers both at once only when no
+  // writer is active.
+  return unsaved_version(_accounts) < 0 && unsaved_version(_projects) < 0;
 }
 
 void vovoro_env::save_acl_files() {
